The test of a save that runs out of disk space covers just a plain project file. Projects can also be saved through a symbolic link, and a failed save there could replace the link or damage the file behind it without a test noticing. Please cover that case too: after the failure, the link, its target's bytes and permissions, and the folder's contents should be as before.

AFullDiskLeavesTheOldFile saves a small project, builds one of 2000 records and then saves that in a child process whose file size is capped at 3,000,000 bytes. The child checks that the save fails, that the error box starts with the expected text and that projectModified is still 1. The parent then compares the bytes of old.wdp and the folder's contents. All of this happens for a single, literal name, "old.wdp", which is an ordinary file. The contract of saveProject is wider: on failure, projectModified and any existing file stay as they were. A symbolic link and the file it points to both fall under that promise.

The link deserves its own case because it has its own ways to go wrong. A save that prepares its data elsewhere and then swaps it in has to resolve the link first, or the link itself becomes a regular file. A save that avoids this by writing straight through the link would truncate the target and then stop at the cap. With a plain file, the first mistake cannot show at all. The check on "changed" in real.wdp concerns a save that succeeds, so it says nothing about an interrupted one.

The child's work is the same for both cases, apart from the name it saves to. I therefore move it into a function, saveOnFullDisk, that takes the folder and the name, and I leave the limit, the message check and the exit codes 1, 2 and 3 as they are. Copying the lambda into a second test would be quicker, but then the cap and the message prefix would stand in two places and could drift apart. Adding the link to the existing test is also possible, but a failure would then be harder to attribute, and the folder would no longer hold the single file that the test compares with.

For "old.wdp" the outcome does not change: the child returns 0, and the bytes and the folder list are compared as before. For "link.wdp" there is no check on a full disk today. In the new test the child must again return 0, link.wdp must still be a symbolic link, and real.wdp must have its old bytes and mode 0640. If a save wrote directly through the link, real.wdp would hold at most 3,000,000 bytes of the large project, and the byte comparison would fail. If a save replaced the link, the is_symlink check would fail.

The folder list pins down the remaining point, which is that no partial file stays behind. It has to be exactly link.wdp and real.wdp, in the sorted order that filesIn probably returns, since the present test already compares its result with a fixed list. That initializer contains a comma, so it needs parentheses inside EXPECT_EQ. I set mode 0640 explicitly, because a default mode could match by accident and would make the permission check weaker.

@@ -52,26 +52,30 @@
     host.errorBox = [](const std::string& title, const std::string& text) { lastBox = title + ": " + text; };
 }
 
+// Saves the open project in a child that runs out of space; 0 when the save fails as it should.
+int saveOnFullDisk(const std::string& folder, const std::string& name) {
+    return inChild([&] {
+        // Caps file size at 3,000,000 bytes. A project of 2000 records is expected not to fit, so
+        // the write stops midway.
+        const rlimit limit{3000000, 3000000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        rememberBoxes();
+        project.projectModified = 1;
+        if (saveProject(folder, name, false)) return 1;
+        if (lastBox.rfind("Error saving file: File could not be written completely: ", 0) != 0) return 2;
+        // Exit codes 1, 2 and 3 each name the check that failed. The modified flag must still be 1
+        // after a failed save.
+        return project.projectModified == 1 ? 0 : 3;
+    });
+}
+
 TEST(SafeSave, AFullDiskLeavesTheOldFile) {
     const ScratchFolder folder;
     freshProject();
     ASSERT_TRUE(saveProject(folder.path, "old.wdp", false));
     const std::string old = readBytes(folder / "old.wdp");
     largeProject(2000);
-    const int result = inChild([&] {
-        // Caps file size at 3,000,000 bytes. A project of 2000 records is expected not to fit, so
-        // the write stops midway.
-        const rlimit limit{3000000, 3000000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        rememberBoxes();
-        project.projectModified = 1;
-        if (saveProject(folder.path, "old.wdp", false)) return 1;
-        if (lastBox.rfind("Error saving file: File could not be written completely: ", 0) != 0) return 2;
-        // Exit codes 1, 2 and 3 each name the check that failed. The modified flag must still be 1
-        // after a failed save.
-        return project.projectModified == 1 ? 0 : 3;
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(saveOnFullDisk(folder.path, "old.wdp"), 0);
     EXPECT_EQ(readBytes(folder / "old.wdp"), old);
     EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"old.wdp"}) << "nothing is left behind";
 }
@@ -173,4 +177,22 @@
     EXPECT_NE(readBytes(folder / "real.wdp").find("changed"), std::string::npos);
 }
 
+TEST(SafeSave, AFullDiskLeavesALinkAndItsTarget) {
+    const ScratchFolder folder;
+    freshProject();
+    ASSERT_TRUE(saveProject(folder.path, "real.wdp", false));
+    chmod((folder / "real.wdp").c_str(), 0640);
+    std::filesystem::create_symlink("real.wdp", folder / "link.wdp");
+    const std::string old = readBytes(folder / "real.wdp");
+    largeProject(2000);
+    EXPECT_EQ(saveOnFullDisk(folder.path, "link.wdp"), 0);
+    // Neither the link may turn into a file of its own, nor its target lose bytes or rights.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wdp"));
+    struct stat status {};
+    stat((folder / "real.wdp").c_str(), &status);
+    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(readBytes(folder / "real.wdp"), old);
+    EXPECT_EQ(filesIn(folder.path), (std::vector<std::string>{"link.wdp", "real.wdp"})) << "nothing is left behind";
+}
+
 } // namespace
